The journal's entry layout is spelled out by hand wherever an entry is written or read back in this source file. The shift by 16, the two closing words, the column mask and the 32767 limit appear as separate literals, and the replay mixes unpacking with deciding what to tell its target. If one of these places changes and another does not, undo silently restores wrong cells. Please have this file describe the layout once, have its writing, reading and range check all follow that description, and make a mismatch with the size mark fail to compile. Recorded words, replay order and exceptions must stay as they are.

An entry is a run of 32-bit words: the text, then its length, then a place word with the row in the upper half and the column in the lower. At present `add` produces this by advancing a pointer through the buffer, and `replayBackwards` undoes it with its own index arithmetic. The two halves of the format agree only because both were written carefully. Nothing in the code connects the `+ 2` in `add` with the `end - 2 - length` in the replay, or `row << 16` with `place >> 16` and `0xFFFF`.

That matters because a disagreement would not show up as a clean failure. The replay finds each earlier entry by subtracting the length it has just read, so one wrong offset makes every earlier entry wrong too. It would then hand plausible but false cells and texts to the target. Since the history replays these journals for undo, the user would see damaged cells, not an error.

I want the layout described in one place, next to the code that packs and unpacks it. A small `Entry` struct holds the row half, the column and a view of the text. `writeEntry` puts it into the buffer and `readEntryBefore` takes it out again. Both address the two closing words as index 0 and index 1 from the end of the text, so a reader can compare them at a glance. The constants `kClosingWords`, `kHalfBits` and `kHalfMask` replace the bare numbers, and the limit in `withinReach` is derived from `kHalfMask`.

Take `recordText(3, 5, U"ab")` on an empty journal, where the call goes through `add`. The present lines store `a`, `b`, 2 and 0x00030005, and set `m_used` to 4. The replay starts with `end` at 4, reads the place 0x00030005 and the length 2, computes `start` as 0 and calls `setText(3, 5, U"ab")`. With the new lines `writeEntry` stores the same four words. `readEntryBefore` receives a pointer just past them and returns row 3, column 5 and a view of `ab`, and `end` drops by 2 + 2 to 0. The target gets the same call.

A size takes the same path with an empty text. `recordSize(10, 4)` stores the length 0 and the place word 0x800A0004, because the row half carries `kSizeMark`. Both the present replay and the new one find the mark in 0x800A, clear it and call `resize(10, 4)`. I keep the meaning of the mark in the member functions and leave it out of `readEntryBefore`, because `kSizeMark` is a private constant of the class. The free functions therefore know only about halves of a word, and `Entry::row` may still contain the mark when the replay receives it.

That split leaves one dependency between the class constants and the constants in this file: the mark has to be the top bit of the row's half, and the largest place has to be everything below it. A `static_assert` in `recordSize`, where the mark is combined with a row count, checks exactly this at compile time. The check costs nothing at run time. The limit itself does not move, since `kHalfMask >> 1` is 0x7FFF, so 32767 still passes and 32768 or a negative number still throws `std::length_error`.

The view returned by `readEntryBefore` points into the journal's buffer, so its lifetime deserves care. `setText` takes an owned `std::u32string`, and the replay builds that string before the call, just as the present code does. Nothing uses the view after the target has run. The pointer is also taken afresh from `m_words.data()` on each round, so I add no pointer that lives across a call to the target. Moving `end` back before the call instead of after it makes no difference, because `end` is a local variable.

I considered a full iterator class over the entries, but the replay is the one loop here that needs to walk them, and a function that reads a single entry is enough. I also leave the way the buffer grows alone, along with the choice to write words in place instead of appending them. One duplicate remains on purpose: the inline fast path of `recordText` in the header packs the same layout itself, to keep the common write short. The new comment names that function, so that anyone changing the layout knows to look there as well.

No observable result should differ, so the existing journal tests are the first check. The most useful case to pin down is a mixed journal: a text of several characters, an empty text, a size, and places at 0 and at 32767, replayed with the exact sequence of calls compared. It should include an entry that needs more room and one that fits the room already there, because those probably reach the buffer through `add` and the inline path respectively, and both must be readable by the same `readEntryBefore`.

@@ -8,11 +8,43 @@
 
 namespace {
 
+// An entry is its text and then two closing words: the text's length, and
+// the place with the row in the upper half and the column in the lower.
+// CellJournal::recordText writes the same layout inline.
+constexpr std::size_t kClosingWords = 2;
+constexpr unsigned kHalfBits = 16;
+constexpr std::uint32_t kHalfMask = (std::uint32_t{1} << kHalfBits) - 1;
+
+struct Entry {
+    // The row's half of the place word, a size mark included.
+    std::uint32_t row;
+    std::uint32_t column;
+    std::u32string_view text;
+};
+
+// The buffer has room for the whole entry from out on.
+void writeEntry(char32_t* out, const Entry& entry)
+{
+    for (const char32_t ch : entry.text)
+        *out++ = ch;
+    out[0] = static_cast<char32_t>(entry.text.size());
+    out[1] = static_cast<char32_t>(entry.row << kHalfBits | entry.column);
+}
+
+// The entry that stops just before end, its text a view of the buffer.
+Entry readEntryBefore(const char32_t* end)
+{
+    const char32_t* closing = end - kClosingWords;
+    const std::size_t length = closing[0];
+    const std::uint32_t place = closing[1];
+    return {place >> kHalfBits, place & kHalfMask, std::u32string_view(closing - length, length)};
+}
+
 // Rows, columns and counts fit a place word's half, the top bit kept for
 // the size mark.
 bool withinReach(int place)
 {
-    return place >= 0 && place <= 0x7FFF;
+    return place >= 0 && place <= static_cast<int>(kHalfMask >> 1);
 }
 
 }  // namespace
@@ -21,17 +53,13 @@
 {
     if (text.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("journal text too long");
-    const std::size_t needed = m_used + text.size() + 2;
+    const std::size_t needed = m_used + text.size() + kClosingWords;
     // Grows by half again, as a whole-sheet operation notes thousands of
     // changes one after another; the words are then written in place, which
     // for texts of a character or two costs less than appending.
     if (needed > m_words.size())
         m_words.resize(std::max(needed, m_words.size() + m_words.size() / 2 + 64));
-    char32_t* out = m_words.data() + m_used;
-    for (const char32_t ch : text)
-        *out++ = ch;
-    *out++ = static_cast<char32_t>(text.size());
-    *out++ = static_cast<char32_t>(row << 16 | column);
+    writeEntry(m_words.data() + m_used, Entry{row, column, text});
     m_used = needed;
 }
 
@@ -44,6 +72,8 @@
 
 void CellJournal::recordSize(int rows, int columns)
 {
+    static_assert(kLargestPlace == (kHalfMask >> 1) && kSizeMark == kLargestPlace + 1,
+                  "the size mark is the top bit of the row's half");
     if (!withinReach(rows) || !withinReach(columns))
         throw std::length_error("size beyond the journal's reach");
     add(kSizeMark | static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(columns), {});
@@ -70,18 +100,14 @@
 void CellJournal::replayBackwards(Target& target) const
 {
     std::size_t end = m_used;
-    while (end >= 2) {
-        const std::uint32_t place = m_words[end - 1];
-        const std::size_t length = m_words[end - 2];
-        const std::size_t start = end - 2 - length;
-        const std::uint32_t row = place >> 16;
-        const std::uint32_t column = place & 0xFFFF;
-        if (row & kSizeMark)
-            target.resize(static_cast<int>(row & ~kSizeMark), static_cast<int>(column));
+    while (end >= kClosingWords) {
+        const Entry entry = readEntryBefore(m_words.data() + end);
+        end -= entry.text.size() + kClosingWords;
+        const int column = static_cast<int>(entry.column);
+        if (entry.row & kSizeMark)
+            target.resize(static_cast<int>(entry.row & ~kSizeMark), column);
         else
-            target.setText(static_cast<int>(row), static_cast<int>(column),
-                           std::u32string(m_words.data() + start, length));
-        end = start;
+            target.setText(static_cast<int>(entry.row), column, std::u32string(entry.text));
     }
 }
 
